A map scale said again in words is only understood when the map length comes first and a full length follows the joining word. "1:25000 (250 m = 1 cm)" agrees with its scale, yet the reading is put in doubt as "1:4e-05", and "1:25000 (250 m per cm)" or "(4 cm per km)" is not recognised as a restatement at all. Please accept the two lengths in either order, with "on the map" or "on the ground" after either of them, and accept "per" between them. Real disagreements must still raise a doubt that names the scale the words give.

read_restated_scales takes the first length of a restatement as the one on the map and the second as the one on the ground, then divides the second by the first. That fits "1 cm = 250 m" but not the same statement turned round. For "1:25000 (250 m = 1 cm)", map->si is 250 and ground->si is 0.01, so said is 4e-05. This is far outside the hundredth allowed by kRounded, and the person is told that the question gives 1:25000 and says it again as 1:4e-05. The two statements agree; only the assumption about their order is wrong.

The second gap is "per". After the joining word the code advances k and calls figure_or_one_at, which wants either a number or an article before the unit. In "250 m per cm" the token after "per" is the bare "cm", so no second length is found and the span is passed over, whether or not the word tables hold "per" as a joining word. The 250 m then stays unread by this rule. read_restated_quantities runs before any value is placed, so that length probably goes on to compete for an input it was never meant for.

For the order, I let the words decide when they name a side. "on the map" or "on the ground" may follow either length, and one named side settles the other. When neither is named, the shorter length is the one on the map, because the scales handled here have a denominator above 1. I could instead try both quotients and accept whichever agrees, but that would also accept "1 km on the map = 4 cm on the ground", which contradicts itself. It would also leave no clear figure for the doubt message when neither quotient agrees.

For "per", the word does two jobs: it joins the lengths and it stands for one of the unit after it, as the article does in "4 cm to the km". So figure_or_one_at accepts "per" beside the articles, and the caller leaves k on "per" unless a number follows. With "250 m per 1 cm", k moves on to the number and the figure is read in the ordinary way. Adding a row to the language tables would not be enough, since a joining word still needs an article or a number after it, and those tables probably serve other readers too.

With the new lines, "1:25000 (250 m = 1 cm)" has the shorter 0.01 as the map length, so said is 250 / 0.01, which is 25000, and the span is marked as TokenUse::Input without a doubt. "1:25000 (4 cm per km)" gives 1000 / 0.04, again 25000. "1:50000 (250 m = 1 cm)" still disagrees, but its doubt now names 1:25000 instead of 1:4e-05, which tells the person what to correct.

Some edges need care. A restatement that stops after its side, such as "1 cm on the map", leaves k at span.end, so I check that before looking at the joining token. If both lengths are put on the same side, the second phrase is not consumed, end differs from span.end and the span is passed over, as it is today. A second length of zero must not become the divisor through the size rule, so that rule asks for it to be positive; "1 cm = 0 m" keeps its present doubt. The check that the map length is above zero also covers a zero length that the words place on the map.

The requirement that both figures are lengths stays, as do the tolerance, the doubt's wording and the marking loop. Sides named in the existing order keep their present meaning, so "1 km on the map = 1 cm" is still doubted. The comment above the function has to mention both orders and "per", because it describes only a map length joined to a ground length.

Tests should pin "1:25000" followed by "(250 m = 1 cm)", "(250 m per cm)", "(250 m per 1 cm)", "(4 cm per km)" and "(250 m = 1 cm on the map)", each read without a doubt from this rule. One disagreeing pair in the turned order should check that the message names 1:25000 against 1:50000. The existing forms "1 cm = 250 m" and "4 cm to the km" belong beside them, so that the old order stays covered.

@@ -184,8 +184,10 @@
 // tokens before `end`.
 std::optional<WrittenFigure> figure_or_one_at(const std::vector<Token>& t, std::size_t k, std::size_t end) {
     if (std::optional<WrittenFigure> f = figure_at(t, k)) return f;
-    // "to the km": the article stands for one of the unit
-    if (k + 1 >= end || t[k].kind != TokenKind::Word || !is_unit_article(t[k].lower)) return std::nullopt;
+    // "to the km", "per km": the article, or "per", stands for one of the unit
+    if (k + 1 >= end || t[k].kind != TokenKind::Word || (t[k].lower != "per" && !is_unit_article(t[k].lower))) {
+        return std::nullopt;
+    }
     const std::optional<UnitReading> unit = read_unit_tokens(t, k);
     if (!unit || unit->parsed.offset != 0.0 || is_dimensionless(unit->parsed.dim)) return std::nullopt;
     return WrittenFigure{unit->parsed.factor, unit->parsed, k + 1 + unit->token_count};
@@ -280,6 +282,12 @@
     }
 }
 
+// Whether "on the map" or "on the ground" (`side` the last word) is written
+// from k, within tokens before `end`.
+bool says_side(const std::vector<Token>& t, std::size_t k, std::size_t end, std::string_view side) {
+    return k + 3 <= end && t[k].lower == "on" && t[k + 1].lower == "the" && t[k + 2].lower == side;
+}
+
 // The denominator of the scale "1:N" written last before `said`, in its
 // clause: as three tokens ("1", ":", "25000") or as one ("1:25000").
 std::optional<double> scale_before(const std::vector<Token>& t, std::size_t said) {
@@ -304,31 +312,45 @@
 
 // "1:25000 (i.e. 1 cm = 250 m)", "1:50 000 - that is 2 cm to 1 km -": a
 // scale said again as a verbal scale, a length on the map joined to the
-// length on the ground it shows. It agrees within a hundredth and is read
-// with the scale, or the reading is in doubt naming both.
+// length on the ground it shows, in either order ("250 m = 1 cm", "250 m
+// per cm"). It agrees within a hundredth and is read with the scale, or the
+// reading is in doubt naming both.
 void read_restated_scales(ValueReaderState& s, const ReaderContext& c) {
     const std::vector<Token>& t = c.tokens;
     for (const SetOffSpan& span : set_off_spans(t)) {
         if (span.by == SetOff::Comma || contrasts(t, span)) continue;
         const std::optional<double> scale = scale_before(t, span.said);
         if (!scale) continue;
-        const std::optional<WrittenFigure> map = figure_or_one_at(t, span.begin, span.end);
-        if (!map || map->end >= span.end || s.used[span.begin]) continue;
-        std::size_t k = map->end;
+        const std::optional<WrittenFigure> first = figure_or_one_at(t, span.begin, span.end);
+        if (!first || first->end >= span.end || s.used[span.begin]) continue;
+        std::size_t k = first->end;
         // "1 cm on the map is 250 m on the ground"
-        if (k + 3 < span.end && t[k].lower == "on" && t[k + 1].lower == "the" && t[k + 2].lower == "map") k += 3;
+        const bool first_on_map = says_side(t, k, span.end, "map");
+        const bool first_on_ground = says_side(t, k, span.end, "ground");
+        if (first_on_map || first_on_ground) k += 3;
+        if (k >= span.end) continue;
         // a mark or a joining word of the tables: "1 cm = 250 m", "4 cm to the km"
-        if (!one_of(t[k].lower, {"=", ":", "\u2259", "\u2248"}) && !is_scale_join_word(t[k].lower)) continue;
-        ++k;
-        const std::optional<WrittenFigure> ground = figure_or_one_at(t, k, span.end);
-        if (!ground || s.used[k] || !dimension_eq(map->unit.dim, ground->unit.dim) || map->si <= 0.0) continue;
-        if (!dimension_eq(map->unit.dim, whole_dimension({0, 1, 0, 0, 0, 0, 0, 0}))) continue;
-        std::size_t end = ground->end;
-        // "2 cm to 1 km on the ground"
-        if (end + 3 <= span.end && t[end].lower == "on" && t[end + 1].lower == "the" && t[end + 2].lower == "ground") end += 3;
+        const bool per = t[k].lower == "per";
+        if (!per && !one_of(t[k].lower, {"=", ":", "\u2259", "\u2248"}) && !is_scale_join_word(t[k].lower)) continue;
+        // "250 m per cm": "per" is read with the unit, unless a number follows
+        if (!per || (k + 1 < span.end && t[k + 1].kind == TokenKind::Number)) ++k;
+        const std::optional<WrittenFigure> second = figure_or_one_at(t, k, span.end);
+        if (!second || s.used[k] || !dimension_eq(first->unit.dim, second->unit.dim)) continue;
+        if (!dimension_eq(first->unit.dim, whole_dimension({0, 1, 0, 0, 0, 0, 0, 0}))) continue;
+        std::size_t end = second->end;
+        // "2 cm to 1 km on the ground": never the side the first length has
+        const bool second_on_map = !first_on_map && says_side(t, end, span.end, "map");
+        const bool second_on_ground = !first_on_ground && says_side(t, end, span.end, "ground");
+        if (second_on_map || second_on_ground) end += 3;
         if (end != span.end) continue;
+        // the sides as said; where none is, the shorter length is the map's
+        const bool ground_first = first_on_ground || second_on_map ||
+                                  (!first_on_map && !second_on_ground && second->si > 0.0 && second->si < first->si);
+        const double map = ground_first ? second->si : first->si;
+        const double ground = ground_first ? first->si : second->si;
+        if (map <= 0.0) continue;
         constexpr double kRounded = 0.01;
-        const double said = ground->si / map->si;
+        const double said = ground / map;
         if (std::abs(said - *scale) > kRounded * *scale) {
             s.candidate.doubt.push_back("the question gives the scale 1:" + format_significant(*scale, 12) +
                                         " and says it again as '" + span_text(t, span.begin, span.end) +
